A page that opens a new window with create_webview_window can set its minimum height, resizability and centring, but cannot have it open maximized. Accept a "maximized" option, off by default, and tell the caller when the window opened but could not be maximized.

The create_webview_window handler reads its options with optional_into, opens the window through create_window, and then sends velkor://created or velkor://error to the new window's label. It reads no "maximized" key, so a page that passes "maximized": true gets an ordinary window and a null answer, with no sign that its wish was ignored. WindowOptions has no such member either, and hosts fill a window from that struct, so the natural place for the option is this handler, after create_window has succeeded.

WindowHost offers only toggle_maximize and is_maximized. Calling the toggle blindly would shrink a window that the host or the window manager had already opened maximized, so I ask is_maximized first and toggle only when it answers false. A host that cannot answer is_maximized yields its error, and the window is left as it is. I maximize before sending velkor://created, so a listener for that event hears of the window after the attempt. Whether each host can already maximize a window when create_window returns still has to be checked.

Failure needs a decision. If the window opened but maximizing failed, velkor://error would be false, because the window exists. Dropping the error would bring back the silence I want to remove. So velkor://created still goes out, and the call itself answers with the host's error text through as_answer. When create_window fails, nothing is maximized, velkor://error is sent and the call answers null, as now. The comment about where the page learns the outcome has to mention this one exception.

With {"label": "velkor-a", "maximized": true}, the present code opens the window at its ordinary size and answers null. The new code opens it, toggles it if is_maximized says false, and answers null. With "maximized": "yes", the present code ignores the key, whereas the new code answers an argument error before any window opens, like the neighbouring options. Tests should pin down both of these, an absent or false value that touches neither is_maximized nor toggle_maximize, a window already maximized that is not toggled, and a failing toggle that gives velkor://created together with an error answer.

@@ -17,6 +17,14 @@
   auto label = arg<std::optional<std::string>>(c.args, "label", command);
   if (!label) return fail(label.error());
   return *label ? **label : c.page->label();
+}
+
+// Maximizes a window unless it already is: the host offers only the toggle.
+Result<void> ensure_maximized(host::WindowHost& windows, std::string_view label) {
+  auto already = windows.is_maximized(label);
+  if (!already) return fail(already.error());
+  if (*already) return {};
+  return windows.toggle_maximize(label);
 }
 
 Result<Json> as_answer(Result<void> r) {
@@ -70,14 +78,19 @@
     optional_into(c.args, "minHeight", cmd, o.min_height, err);
     optional_into(c.args, "resizable", cmd, o.resizable, err);
     optional_into(c.args, "center", cmd, o.center, err);
+    bool maximized = false;
+    optional_into(c.args, "maximized", cmd, maximized, err);
     if (err) return reply(fail(*err));
-    // The page learns the outcome from the new window's events, as with any window it did not
-    // build itself.
+    // The page learns whether the window opened from the new window's events, as with any window
+    // it did not build itself. A window that opened but could not be maximized counts as created;
+    // the call's own answer then carries the error.
     auto created = c.hub.windows().create_window(o);
+    Result<void> sized;
+    if (created && maximized) sized = ensure_maximized(c.hub.windows(), o.label);
     auto app = c.hub.app().handle();
     if (created) app.emit_to(o.label, "velkor://created", nullptr);
     else app.emit_to(o.label, "velkor://error", created.error());
-    reply(Json(nullptr));
+    reply(as_answer(sized));
   });
 }
 
